When game time jumps, or when the spawn interval is short, one `TSpawnShipsCommand::Update` releases several ships and looks up the same source planet again for each of them. With many send orders running, this repeated work lands in every simulation update. An update should look up the source planet at most once, and not at all when no ship is due. Releases, counts and due times must stay as they are.

`Update` loops while `amount > 0` and `now > nextSpawnTime`, and each pass calls the virtual `SpawnShip`. That function fetches `match.space`, calls `GetPlanet(sourcePlanetID)`, launches the ship, lowers `amount` and moves the due time on. `GetPlanet` is itself virtual and returns a `std::shared_ptr` by value, so every ship pays for a lookup and for reference counting. The planet ID does not change during the loop, so the answer should be the same each time.

I look the planet up once in `Update`, before the loop, and move the work of a single release into a file-local `ReleaseShip` that takes the planet as a pointer. `SpawnShip` keeps its signature and its effect: it does its own lookup and then calls the same helper, so the countdown and the due-time arithmetic exist in one place. The lookup must not simply move ahead of the loop, because an update with nothing due would then pay for a lookup that it avoids today. `Update` therefore returns 1 early when `amount <= 0` or `now <= nextSpawnTime`, which is the exact negation of the loop condition. Computing the number of due ships up front and subtracting it in one step is tempting, but I avoid it. `TSpace::GetShipRoom` counts the ships waiting in the launch queues, so `amount` should stay current after each launch. The due time is also a single-precision sum truncated at each step, and one multiplication could give a different value.

Take due time 1000, interval 250, `amount` 5 and game time 1600. Today ships go at 1000, 1250 and 1500, with three planet lookups, and the order ends with `amount` 2 and due time 1750. The new code makes the same three releases and ends in the same state after one lookup. With interval 0, due time 1000, game time 1001 and `amount` 400, all 400 ships leave in one update, and the lookups drop from 400 to one. At game time 1750 with due time 1750, nothing is released, because the comparison is strict, and neither version looks anything up.

A missing space or planet still gives a null source: no ship is made, but `amount` drops and the due time advances, so the loop still ends. The `IsStarted` check stays inside the helper, because `SpawnShip` can be called on an order that has not started, and its -1 must survive. Holding the `shared_ptr` in `Update` keeps the planet alive for the whole loop. I assume that launching a ship does not replace the planet registered under that ID, which is probably so but worth checking in `TSpace`. One difference remains: `Update` no longer goes through the virtual `SpawnShip`, so a subclass overriding it would not be called from there. I know of no such subclass, but that should be confirmed.

A test should pin the 1600 example with its three ships, `amount` 2 and due time 1750, and also the strict boundary at 1750. Another should run `Update` with an unknown source planet and expect the count to fall without any ship. A direct `SpawnShip` call on an order that has not started should lower `amount` and leave `nextSpawnTime` at -1.

@@ -1,7 +1,7 @@
 /*
  * Runs one queued send order through its life. Init fills the fields and may start the order at
  * once. Start sets the first due time if none is set. Each Update releases ships while the match's
- * game time is strictly past the due time, and SpawnShip moves that time on by the interval after
+ * game time is strictly past the due time, and ReleaseShip moves that time on by the interval after
  * each release. Abort instead hands the unreleased ships back to the source planet. A due time of
  * -1 marks an order not yet started, which both IsStarted and the release loop depend on.
  */
@@ -20,6 +20,21 @@
     c.Field("sourcePlanetID", &TSpawnShipsCommand::sourcePlanetID);
     c.Field("targetPlanetID", &TSpawnShipsCommand::targetPlanetID);
 })
+
+// Releases one ship of the order from `source` (null: no ship is made) and moves the due time on.
+static void ReleaseShip(TSpawnShipsCommand& command, TMatch& match, TPlanet* source) {
+    if (source) {
+        source->SpawnShip(match, command.targetPlanetID);
+    }
+    // The count drops even when no ship was made, so the loop in Update ends after at most amount
+    // releases.
+    command.amount -= 1;
+    if (command.IsStarted()) {
+        // The sum in single precision, then truncated.
+        const float due = static_cast<float>(command.nextSpawnTime) + command.spawnInterval;
+        command.nextSpawnTime = TNumber::TruncLong(due);
+    }
+}
 
 TSpawnShipsCommand& TSpawnShipsCommand::Init(int64_t now, int32_t newAmount, int32_t newSourcePlanetID,
                                              int32_t newTargetPlanetID, float newSpawnInterval,
@@ -55,28 +70,24 @@
         return 0;
     }
     const int64_t now = match.clock.GetTimeGone();
+    // An update with no ship due skips the planet lookup.
+    if (amount <= 0 || now <= nextSpawnTime) {
+        return 1;
+    }
+    TSpace* space = match.space.get();
+    const std::shared_ptr<TPlanet> source = space ? space->GetPlanet(sourcePlanetID) : nullptr;
     // A jump in game time releases several ships in one update: with due time 1000, interval 250
     // and game time 1600, ships go at 1000, 1250 and 1500, and the loop stops at due time 1750.
     while (amount > 0 && now > nextSpawnTime) {
-        SpawnShip(match);
+        ReleaseShip(*this, match, source.get());
     }
     return 1;
 }
 
 void TSpawnShipsCommand::SpawnShip(TMatch& match) {
-    if (TSpace* space = match.space.get()) {
-        if (auto source = space->GetPlanet(sourcePlanetID)) {
-            source->SpawnShip(match, targetPlanetID);
-        }
-    }
-    // The count drops even when no ship was made, so the loop in Update ends after at most amount
-    // releases.
-    amount -= 1;
-    if (IsStarted()) {
-        // The sum in single precision, then truncated.
-        const float due = static_cast<float>(nextSpawnTime) + spawnInterval;
-        nextSpawnTime = TNumber::TruncLong(due);
-    }
+    TSpace* space = match.space.get();
+    const std::shared_ptr<TPlanet> source = space ? space->GetPlanet(sourcePlanetID) : nullptr;
+    ReleaseShip(*this, match, source.get());
 }
 
 void TSpawnShipsCommand::Abort(TMatch& match) {
